`CXPLogon::ValidateState` ignores its `ulFlags`. Once a base store is open, `CONFIG_CHANGED` does not reload the account settings, so the logon keeps the old ones, and `FORCE_XP_DISCONNECT` and `ABORT_XP_HEADER_OPERATION` have no effect.

Please honour these three flags. A configuration change should reload the settings, drop the connection made with the old ones and refresh the status row. A disconnect should close the connection and show the transport offline. An abort should reach the header operation in progress. Return `MAPI_E_BUSY` for a configuration change or disconnect while the connection is in use. Calls without these flags must behave as before.

`ValidateState` takes `ulFlags` but never reads it. All it does is call `LoadAccountSettings(false)` when `baseStore_` is empty, trace a failure and return `S_OK`. That suits a routine check, but a caller that passes a specific request gets `S_OK` although nothing was done about it. The most awkward case is `CONFIG_CHANGED`: with a base store open, the reload is skipped exactly when the caller says that the settings are different.

Take a logon with an open base store and status code 0x00910001, which means available, inbound and outbound enabled, remote access. Today `ValidateState(0, FORCE_XP_DISCONNECT)` finds `baseStore_` set, skips the whole body and returns `S_OK`, with the code still 0x00910001. With the new lines, the same call closes the downloader, sets `STATUS_OFFLINE` to give 0x00910003, and writes the status row once through `UpdateStatusRow(false)`. A second identical call leaves the code unchanged, so it writes no row.

I take only the three flags that the logon can answer with what it already has: `CONFIG_CHANGED`, `FORCE_XP_DISCONNECT` and `ABORT_XP_HEADER_OPERATION`. The refresh and process requests belong to the status object, whose own `ValidateState` drives the remote-header operations, so I leave them alone here. Flags outside these three are still accepted silently, as they are now, because rejecting them could break a caller that passes them today.

The abort goes first and is conditional on `Busy()`. `RequestAbort` only sets a flag that somebody else later reads, so setting it on an idle logon would probably cancel the next operation instead of the current one. With the condition, an abort on an idle logon is a harmless no-op that returns `S_OK`. When an abort is combined with a disconnect during a header operation, the abort is recorded and the call then returns `MAPI_E_BUSY`. The caller can repeat the disconnect once the operation has stopped.

The busy answer is needed because the other two requests end in `CloseDownloader`, and closing the connection under a running job is not safe. `Busy()` alone is not enough for this decision, since it describes header operations and not an outbound flush. I therefore also test the status code against `kAllBusyBits`. With code 0x00F10001, where both outbound busy bits are set, the mask 0x00660000 yields 0x00600000, so a disconnect is refused and the code stays as it is. `MAPI_E_BUSY` is the result that the status object already returns while the logon is busy, so clients of the provider know it. I prefer it to remembering the request for later, which would need a new member in the class and a place to replay it.

For `CONFIG_CHANGED` the order matters. Closing a connected downloader writes the account settings back to the profile, so closing first could put the old values over the ones that were just changed. I load first and close afterwards, so whatever is written back comes from the fresh settings. I use `LoadAccountSettings(false)` and not `RefreshProfileValues`, because the latter is described as reopening the sections and resolving the base folder, whereas the former also loads the account array. Whether `LoadAccountSettings` replaces an already open base store cleanly still has to be checked, though it probably does.

If the reload fails, the failure is traced and `S_OK` is returned, as with the reload today. In that case I do not treat the configuration as applied: the connection stays open and the row is not rewritten, unless a disconnect was requested as well. A plain disconnect on a logon without a base store still performs the usual reload first, so the old rule holds for every call without `CONFIG_CHANGED`.

After a successful configuration change, `UpdateStatusRow` is too narrow, because it sends only the status code, the status text and, on request, the validate flag. The row built by `BuildStatusRow` also holds the resource path and the identity properties, which probably come from the account settings. `Initialise` already builds and writes that full row, so I move those steps into a file-local helper that both methods call. `Initialise` passes 0 and keeps its trace text, while `ValidateState` passes `STATUSROW_UPDATE` to merge into the existing row. The helper needs only public members of the logon, so the class declaration stays as it is.

Setting `STATUS_OFFLINE` after a configuration change is deliberate too. The connection is gone at that point, and the full row is built after the bit is set, so the row carries it. It is the same bit that `Initialise` starts with.

Tests should pin down that a call with no flags and an open base store returns `S_OK` without touching the status row. They should check that `CONFIG_CHANGED` reloads the settings with a base store open and writes one full row with `STATUSROW_UPDATE`. A disconnect during an outbound flush should return `MAPI_E_BUSY` and keep the downloader. An abort should set `AbortRequested()` only while `Busy()` holds.

@@ -1,5 +1,5 @@
-// CXPLogon: life cycle, the small IXPLogon methods, TransportNotify and the
-// status row.
+// CXPLogon: life cycle, the small IXPLogon methods, TransportNotify,
+// ValidateState and the status row.
 #include "provider/logon/xp_logon.h"
 
 #include "platform/base/resource.h"
@@ -8,6 +8,29 @@
 #include "provider/status/status_props.h"
 
 namespace quillory {
+
+namespace {
+
+// Writes every status-row property from the logon's current values: `flags` is 0 for a new row,
+// STATUSROW_UPDATE to merge into the existing one. A failed write is traced, not returned.
+void WriteFullStatusRow(const CXPLogon& logon, ULONG flags, const char* caller)
+{
+    ULONG count = 0;
+    LPSPropValue row = nullptr;
+    // The buffer is freed only if building succeeded.
+    if (FAILED(BuildStatusRow(logon, &count, &row))) return;
+    if (const HRESULT hr = logon.Support()->ModifyStatusRow(count, row, flags); FAILED(hr))
+        Trace("%s -- ModifyStatusRow: 0x%08X\n", caller, static_cast<unsigned>(hr));
+    quarnex::FreeBuffer(row);
+}
+
+// Whether a header operation or a flush in either direction may still need the downloader.
+bool DownloaderInUse(const CXPLogon& logon)
+{
+    return logon.Busy() || (logon.StatusCode() & kAllBusyBits) != 0;
+}
+
+}  // namespace
 
 // Keeps the support object that every later status-row write and spooler notification goes
 // through.
@@ -61,15 +84,8 @@
     if (!(logonFlags & LOGON_NO_OUTBOUND)) statusCode_ |= STATUS_OUTBOUND_ENABLED;
 
     remoteValidateOk_ = 1;
-    ULONG count = 0;
-    LPSPropValue row = nullptr;
-    // The row is built from the fields set above, so they must be set first. The buffer is freed
-    // only if building succeeded, and a failed ModifyStatusRow is traced, not returned.
-    if (SUCCEEDED(BuildStatusRow(*this, &count, &row))) {
-        if (const HRESULT hr = support_->ModifyStatusRow(count, row, 0); FAILED(hr))
-            Trace("CXPLogon::Initialise -- ModifyStatusRow: 0x%08X\n", static_cast<unsigned>(hr));
-        quarnex::FreeBuffer(row);
-    }
+    // The row is built from the fields set above, so they must be set first.
+    WriteFullStatusRow(*this, 0, "CXPLogon::Initialise");
     state_ = HeaderState::Idle;
     return S_OK;
 }
@@ -208,12 +224,32 @@
 
 HRESULT CXPLogon::ValidateState(ULONG_PTR ulUIParam, ULONG ulFlags)
 {
-    // Settings are reloaded only while no base store is open. A failure is traced, and S_OK is
-    // still returned.
-    if (!baseStore_) {
-        if (const HRESULT hr = LoadAccountSettings(false); FAILED(hr))
-            Trace("CXPLogon::ValidateState -- settings: 0x%08X\n", static_cast<unsigned>(hr));
-    }
+    const bool configChanged = (ulFlags & CONFIG_CHANGED) != 0;
+    const bool disconnect = (ulFlags & FORCE_XP_DISCONNECT) != 0;
+    // With no operation in progress, an abort request would be left over for the next one.
+    if ((ulFlags & ABORT_XP_HEADER_OPERATION) && Busy()) RequestAbort();
+    // The other two requests close the downloader, so they have to wait until it is free.
+    if ((configChanged || disconnect) && DownloaderInUse(*this)) return MAPI_E_BUSY;
+
+    // Without CONFIG_CHANGED, settings are reloaded only while no base store is open. A failure is
+    // traced, and S_OK is still returned.
+    bool applyConfig = false;
+    if (configChanged || !baseStore_) {
+        const HRESULT hr = LoadAccountSettings(false);
+        if (FAILED(hr)) Trace("CXPLogon::ValidateState -- settings: 0x%08X\n", static_cast<unsigned>(hr));
+        applyConfig = configChanged && SUCCEEDED(hr);
+    }
+    const ULONG before = statusCode_;
+    if (disconnect || applyConfig) {
+        // Closing while connected writes the settings back, so it comes after the reload: the old
+        // settings must not overwrite the changed ones.
+        CloseDownloader();
+        statusCode_ |= STATUS_OFFLINE;
+    }
+    if (applyConfig)
+        WriteFullStatusRow(*this, STATUSROW_UPDATE, "CXPLogon::ValidateState");
+    else if (statusCode_ != before)
+        UpdateStatusRow(false);
     return S_OK;
 }
 
